When EPnPEstimator rebuilds the camera-frame points of a candidate pose, the depth of the first correspondence alone fixes their overall sign. One badly placed first point can therefore turn the whole candidate around and put the other points behind the camera, and the outcome depends on input order. The sign should reflect the depths of all correspondences, while candidates whose points already agree stay as they are.

In ComputeRT the camera-frame points come from the betas, and the distance constraints behind the betas are quadratic, so betas and -betas fit equally well. The overall sign has to be picked afterwards. At present the test is points_camera_[0].z() < 0, and when it holds, every control point and every camera point is negated. That is sound when all depths share one sign. With noisy observations, or with betas that are only approximate, the depths can be mixed, and then a single point decides for all of them.

Take camera-frame depths of -0.2, 3, 4 and 5. The present condition sees -0.2 and negates everything, which gives 0.2, -3, -4 and -5: three well-placed points end up behind the camera to rescue one that sits near the camera plane. The rigid alignment that follows then works on the mirrored points, and the candidate probably scores badly when it is compared with the others. If the same correspondences arrive with the depth 3 first, nothing is negated. pose.cc uses EPnPEstimator as the second estimator of its LORANSAC, probably on inlier sets of varying size, so which observation comes first there should carry no special meaning.

I let all points vote: the signs flip when more points lie behind the camera than in front of it. For the depths above that is one against three, so the points keep their signs. A point at depth exactly zero counts for neither side. Equal counts are possible, most easily with four points, so they need a rule of their own, and there the sum of the depths decides. Depths of -1, -2, 4 and 5 give two against two with a sum of 6, so they stay as they are, whereas the present condition would flip them because -1 comes first. Falling back on the first point for ties would be simpler, but it would bring the order dependence back in exactly the small samples where it hurts most.

Using the sign of the summed depth alone would be shorter still. I prefer the count first, because one point with a large wrong depth could otherwise outweigh several that agree. Trying both signs and keeping the one with the smaller reprojection error would also work, but it would run the rigid alignment twice for each candidate. The vote is one cheap pass over points that are already computed, and it fits in a small helper next to CrossProductMatrix.

When all depths are negative the points are still flipped, and when all are positive they are still left alone, so clean data gives the same result as before. NaN depths satisfy neither comparison and make the sum NaN, so they cause no flip by themselves, just as now. The signature of ComputeRT and its members do not change. A test has to go through Estimate: it should pin down that exact observations still give the true pose, and that a noisy set with one point close to the camera plane gives the same pose, within a tolerance, whether that point comes first or last.

@@ -41,6 +41,25 @@
   Eigen::Matrix3d m;
   m << 0, -b.z(), b.y(), b.z(), 0, -b.x(), -b.y(), b.x(), 0;
   return m;
+}
+
+// Tells whether the camera-frame points lie mostly behind the camera. Every point has one vote,
+// and a point at depth zero abstains. On equal counts the sum of the depths decides: -1, -2, 4 and
+// 5 are two against two with the sum 6, so they count as in front.
+bool MostPointsBehindCamera(const std::vector<Eigen::Vector3d>& points_camera) {
+  size_t num_in_front = 0;
+  size_t num_behind = 0;
+  double depth_sum = 0.0;
+  for (const Eigen::Vector3d& P : points_camera) {
+    if (P.z() > 0) {
+      ++num_in_front;
+    } else if (P.z() < 0) {
+      ++num_behind;
+    }
+    depth_sum += P.z();
+  }
+  if (num_in_front != num_behind) return num_behind > num_in_front;
+  return depth_sum < 0;
 }
 
 }  // namespace
@@ -397,9 +416,9 @@
     points_camera_[i].setZero();
     for (int j = 0; j < 4; ++j) points_camera_[i] += alphas_[i](j) * control_points_camera_[j];
   }
-  // Only the first correspondence decides on which side of the camera the
-  // points lie.
-  if (points_camera_[0].z() < 0) {
+  // All correspondences decide together on which side of the camera the points lie, so a single
+  // badly placed point cannot turn the others around and their order does not matter.
+  if (MostPointsBehindCamera(points_camera_)) {
     // The distance constraints are quadratic, so betas and -betas fit equally well and the overall
     // sign has to be chosen here.
     for (Eigen::Vector3d& C : control_points_camera_) C = -C;
